With content checks on, a multipart upload can be reported as failed although the store has finished it. If the answer to CompleteMultipartUpload is lost, the object is in place, yet the uploader sends an abort, ignores that the abort is refused, and returns a MultipartUploadError. The caller then believes the previous object is still there. When completion and abort both fail, and the object under the key has the ETag, metadata and any requested content type of this upload, report success with the object's ETag. One additional HEAD request in that double failure is acceptable. Otherwise keep returning the completion's error.

I start from what a failed completion means here. The code calls completeMultipartUpload, stores its result in firstErr, and returns success only when firstErr is null. Any other result falls through to the abort and then to a MultipartUploadError. That treats every completion error as proof that the object was not made, which is wrong for one class of failure: the store may have applied the request while its answer never reached us.

The client retries transient failures, so a lost answer probably leads to a second CompleteMultipartUpload for an upload id that the store has already used up. Many stores refuse that with an error saying the upload does not exist. The error we then hold describes the retry, not the first try that succeeded. If all tries lose their answers, we hold a transport error instead, and the outcome is equally unknown.

The evidence that could settle the matter is thrown away today. The result of abortMultipartUpload is discarded, with a comment saying that the cause matters more. If the abort succeeds, the upload was normally still open, so the object was not made and the failure is real. If the abort is refused, the upload may be gone because it was completed, or the store may simply be unreachable. So a failed abort is no proof of success, but it is a good reason to look at the object.

I considered sending the HEAD directly after the failed completion, before the abort. That would add a request to every ordinary completion failure, and it would not remove the need for the abort. Checking after a refused abort keeps the present order of requests and confines the new one to the double failure. I also considered recognising the particular error code of a vanished upload, but that would miss the case where the final error is a transport failure, and stores differ in what they answer.

To decide whether the object is ours I need an identity, and the content checks already provide one. The digests of the parts give the multipart ETag through multipartEtagOf, and a normal completion is compared with exactly that value. I compute it once into wantEtag before the completion is sent, use it for the existing check, and use it again for the lookup. For an upload of three parts it is an MD5 followed by "-3", so an object made from other bytes or with a different number of parts does not match.

The ETag alone is not enough. A previous object could have been uploaded from the same bytes in the same parts but with other metadata, and metadata is part of what the caller asked to store. So the lookup also compares the metadata of the HEAD answer with in.metadata. Names read from S3 come back in canonical header form while sent names are used as given, so both maps go through canonicalHeaderKey first. A sent "zel-uid" and an answered "Zel-Uid" are then equal, whereas a different value or an extra name is a mismatch.

The content type is compared only when in.contentType is not empty. With an empty one the store picks its own default, and treating that default as a mismatch would hide a completed upload. If everything matches, the object could still in theory be an older one identical in all these respects. I accept that, because the key then holds the content, metadata and requested content type the caller wanted.

Take a three-part upload where the completion takes effect, its answer is lost, the retry is refused and the abort is refused too. Under the present lines firstErr holds the refusal, the abort's error is dropped, and the caller gets a MultipartUploadError with out->etag empty. Under the new lines abortErr is set and wantEtag is not empty, so the object is looked up. Its ETag ends in "-3" and matches, out->etag receives the ETag from the HEAD answer, and upload returns nullptr.

Now take the same upload where the store rejects the completion and accepts the abort. Present and new lines agree: abortErr is null, no HEAD is sent, and the completion's error is returned inside the MultipartUploadError. If the abort fails as well but the key still holds an older object with another ETag, the new lines send one HEAD operation, find no match, and return that same error. A failing HEAD is also treated as no match, because it proves nothing, and its own error is not reported.

Failures before the completion must not reach the lookup. If a part fails, or beforeComplete returns an error, wantEtag is never filled, so even a refused abort leads straight to the MultipartUploadError. This matters most for beforeComplete, since its error says that the body must not replace the object, and an object that happens to match must not turn that into success. With content checks off, wantEtag also stays empty. There are no digests to identify the object then, so that mode keeps its present result.

The cost is time in the worst case. When the store cannot be reached at all, the HEAD may go through the client's retries after the abort has gone through its own, so the error arrives somewhat later. I think that is a fair price for not telling a caller that an object was left alone when it was replaced. A completion that the store is still working on when we look is reported as a failure, as it is today, because the HEAD does not find it yet.

A test should use a fake store that applies the completion, then fails it and refuses the abort, and expect a null error and the object's ETag in the output. Companion cases should give the stored object another ETag, other metadata or another content type, and expect the completion's error each time. Two more should show that no HEAD is sent when the abort succeeds or when beforeComplete fails. One with metadata names in lower case would pin down the canonical comparison.

@@ -4,6 +4,9 @@
  * one atomic counter and write results into preallocated slots, so the lists come out in part
  * order however the parts finish. The first failure is kept under a mutex, and a flag stops
  * workers from taking more parts. The upload is completed or aborted after all threads are joined.
+ * A completion can take effect although its answer is lost. When the completion and then the abort
+ * fail, the object under the key is looked at (with content checks on), and the upload has
+ * succeeded if that object is the one it was to make.
  */
 #include "src/platform/s3/managed_upload.h"
 
@@ -16,9 +19,40 @@
 #include "src/platform/s3/etag_digest.h"
 #include "src/platform/s3/hashed_part.h"
 #include "src/platform/s3/part_math.h"
+#include "src/platform/s3/s3_client.h"
 #include "src/util/thread_start.h"
 
 namespace bf {
+
+namespace {
+
+// The metadata with its names in canonical header form. A name sent as "zel-uid" is read back as
+// "Zel-Uid", so sent and stored metadata are compared in this form.
+Metadata withCanonicalNames(const Metadata& metadata) {
+  Metadata canonical;
+  for (const auto& [name, value] : metadata) canonical[canonicalHeaderKey(name)] = value;
+  return canonical;
+}
+
+// Whether the object now under the key is the one that the multipart upload of `in` was to make.
+// wantEtag is the multipart ETag of the parts sent, so it stands for the bytes and the part
+// count. On true *etag is the object's ETag as the store answered it, else *etag is untouched.
+bool findCompletedObject(S3Client& c, const UploadInput& in, const std::string& wantEtag,
+                         std::string* etag) {
+  ObjectInfo info;
+  // A failed HEAD proves nothing, so the upload keeps the error it already has.
+  if (c.headObject(HeadObjectInput{in.bucket, in.key}, &info)) return false;
+  if (!sameEtag(info.etag, wantEtag)) return false;
+  // The previous object may hold the same bytes in the same parts. It only counts as this
+  // upload's object when the rest of what was asked for is there too.
+  if (withCanonicalNames(info.metadata) != withCanonicalNames(in.metadata)) return false;
+  // Without a requested content type the store chose one, which is no mismatch.
+  if (!in.contentType.empty() && info.contentType != in.contentType) return false;
+  *etag = info.etag;
+  return true;
+}
+
+}  // namespace
 
 Err ManagedUploader::putWhole(const UploadInput& in, UploadOutput* out) const {
   PutObjectInput p;
@@ -129,14 +163,18 @@
   for (auto& t : threads) t.join();
 
   if (!firstErr && in.beforeComplete) firstErr = in.beforeComplete();
+  // The ETag that the completed object must have. Stays empty when no completion is sent, and
+  // without content checks, where no digests identify the object.
+  std::string wantEtag;
   if (!firstErr) {
+    if (opts_.contentChecks) wantEtag = multipartEtagOf(digests);
     CompleteMultipartUploadInput cm{in.bucket, in.key, uploadId, parts};
     CompleteMultipartUploadOutput co;
     firstErr = c.completeMultipartUpload(cm, &co);
     if (!firstErr) {
       // Completed: there is nothing left to abort, whatever the check finds.
       if (opts_.contentChecks) {
-        if (Err e = checkEtag("CompleteMultipartUpload", co.etag, multipartEtagOf(digests))) {
+        if (Err e = checkEtag("CompleteMultipartUpload", co.etag, wantEtag)) {
           return std::make_shared<MultipartUploadError>(uploadId, e);
         }
       }
@@ -147,7 +185,14 @@
     }
   }
   // The abort's own failure is not reported: the cause matters, and the store expires the rest.
-  c.abortMultipartUpload(ObjectKeyInput{in.bucket, in.key, uploadId});
+  Err abortErr = c.abortMultipartUpload(ObjectKeyInput{in.bucket, in.key, uploadId});
+  // It is a hint, though. After a completion that failed, a refused abort can mean that the
+  // upload is gone because the store did complete it and only the answer was lost. The previous
+  // object is then replaced already, and reporting a failure would be wrong. An abort that
+  // succeeds found the upload still open, so the object is not looked at.
+  if (abortErr && !wantEtag.empty() && findCompletedObject(c, in, wantEtag, &out->etag)) {
+    return nullptr;
+  }
   return std::make_shared<MultipartUploadError>(uploadId, firstErr);
 }
 
